`vuv2 render` prints nothing until the WAV file is finished. A long piece, or one with many loops, therefore looks the same as a hung process, and the user cannot tell how far it has come. While a render runs, for music and sound elements alike, the user should see on the terminal how many seconds are already rendered and, when the length of a pass is known, what percentage that is. The display must go to standard error, appear only when that is a terminal, and be gone before the summary or an error message is printed.

`RunRender` hands the work to `RenderMusic` or `RenderSound`, then calls `output->Commit()` and prints one summary to `std::cout`. Neither branch writes anything to the terminal while it works. Rendering runs faster than real time, but a request with many loops or a high sample rate can still keep the user waiting with no sign of life. The only choices are then to wait blindly or to interrupt a render that may be nearly done.

The information needed is already at hand. `WavRenderOutput::DataBytes()` tells how much has been mixed into the file, and `RunRender` itself turns bytes into frames by dividing by 4. `PrepareSoundElement` also returns `passSeconds`, the duration of one pass when it can be told. Multiplied by `request.loops` and `request.rate`, that gives the expected frame count. The count is an estimate, so I use it for display and let no decision about the file depend on it.

For music there is an obvious place to refresh the display. The loop pulls `kMusicPullFrames` frames and then calls `engine->DrainNotices()`. A call to the progress object after the drain sees a settled state and does not come between a pull and the handling of its notices. The order of pulls and drains stays as it is, which matters because the comment on that constant explains how the content of the file depends on it.

Sound is harder, because `player->Wait()` blocks for a whole pass. Refreshing after each pass would be simple, but with one loop it would show nothing until the end, which is exactly the present problem. A second thread with a timer would work, but it brings shutdown and ordering questions for the sake of one line of text. The wave player offers a better hook: returned blocks arrive as messages to its hidden window, and its wait drives the application's message pump. `PumpMessage` lets the virtual `PreTranslateMessage` look at each message before it is dispatched. So I derive a small `RenderApplication` from `doz::wnd::Application`, refresh the progress there, and return whatever the base class answers. Message handling is therefore unchanged, and the display advances as the player feeds the output.

Both hooks fire far more often than a person can read. `ProgressLine::Update` therefore compares `steady_clock` with the time of the next permitted write and returns early until 250 ms have passed. The first permitted time is also 250 ms after construction, so a very short render normally writes nothing and does not flicker. `steady_clock` is the right clock here, because a change of the system time must not freeze the display.

The text goes to standard error, since standard output carries the summary, which a script may read. Even there it is written only if `isatty` says that descriptor is a terminal. Carriage returns in a log file or in a captured error stream would be a nuisance, and anything that captures standard error through a pipe keeps getting what it gets today. I considered a command line switch, but that would need a new field in `SoundOptions` and parsing elsewhere, and the terminal check already picks the sensible behaviour.

Take a music element with a pass of 180 seconds, 2 loops and a rate of 44100. The expected total is 15,876,000 frames. When `DataBytes()` is 11,289,600, the output holds 2,822,400 frames, which is 64 seconds. Today the terminal is still blank at that moment. With the change it reads `Rendered 64 s (17%)`, because 17.7 percent is cut to a whole number. If `passSeconds` is empty, the same state reads `Rendered 64 s`, without a percentage that would have to be made up.

The estimate can be wrong in either direction. If more frames come out than expected, `std::min` holds the figure at 100 percent while the seconds keep counting. If the stream ends earlier, the display simply disappears below 100. A pass length of zero leaves `totalFrames_` at zero, and the check `totalFrames_ > 0` then drops the percentage instead of dividing by zero. A piece too long for a WAV file still stops when `Accepting()` turns false, at whatever percentage it has reached by then.

The line has to be gone before anything else is printed. The destructor of `ProgressLine` overwrites it with blanks and returns the cursor to the start, so this also happens when an exception leaves the render and an error message follows. I use `std::setw` for the blanks, since building a string in a destructor could allocate memory. The width of the last text is enough, because the seconds and the percentage never decrease during a render and no later text is shorter than an earlier one. I prefer blanks to an escape sequence, as they work on any terminal that honours a carriage return.

For the same reason the object needs a narrow scope in `RunRender`. If it lived until the end of the function, it would erase its line after the summary had been written, and the summary would start behind leftover progress text. A block around the two render calls ends its life before `output->Commit()`, so both a refused commit and the normal summary start on a clean line.

There is one threading point. For sound, the output's own thread fills the file while the main thread asks for `DataBytes()`. The class has a mutable mutex beside its byte counter, so the const getter probably locks it, and I should check that before relying on it. `Accepting()` is already called from the main thread in the same situation. In the music branch the loop does the pulling itself, so the question does not arise there.

A test should run a render with standard error captured through a pipe and expect that stream to be empty, with the summary on standard output as it is today. A second test can attach a pseudo-terminal to standard error, render something that lasts well over 250 ms for each type, and expect text beginning with `Rendered` followed by the blanking at the end. The WAV files from both runs of the music case should be identical, which pins down that the display does not influence the pulls.

@@ -7,10 +7,16 @@
 // every piece, so the file is the same from run to run. Sound: the wave
 // player (WaveOpen, WavePlay, WaveWait) plays through the native wave
 // output, which the output's own thread renders as fast as the player
-// feeds it.
+// feeds it. While either runs, a terminal on standard error shows how far
+// the render has come.
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -40,8 +46,69 @@
 // on when.
 constexpr std::uint64_t kMusicPullFrames = audio::kRenderChunkFrames;
 
+// The least time before the progress is first shown and between two updates.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// How far a render has come, on one line of standard error that is written
+// over in place; nothing when standard error is not a terminal.
+class ProgressLine {
+public:
+    // `passSeconds`: what one of the request's loops lasts, when known.
+    ProgressLine(const WavRenderOutput& output, const SoundRequest& request,
+                 std::optional<double> passSeconds)
+        : output_(output), rate_(request.rate), terminal_(::isatty(STDERR_FILENO) != 0) {
+        if (passSeconds) totalFrames_ = *passSeconds * request.loops * request.rate;
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    // Blanks the line, also on a failure: what is printed next starts clean.
+    ~ProgressLine() {
+        if (width_ > 0) std::cerr << '\r' << std::setw(width_) << "" << '\r' << std::flush;
+    }
+
+    void Update() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!terminal_ || now < next_) return;
+        next_ = now + kProgressInterval;
+        const std::uint64_t frames = output_.DataBytes() / 4;
+        std::string text = "Rendered " + std::to_string(frames / rate_) + " s";
+        if (totalFrames_ > 0) {
+            const double percent = std::min(100.0, 100.0 * double(frames) / totalFrames_);
+            text += " (" + std::to_string(int(percent)) + "%)";
+        }
+        std::cerr << '\r' << text << std::flush;
+        width_ = int(text.size());
+    }
+
+private:
+    const WavRenderOutput& output_;
+    const std::uint32_t rate_;
+    const bool terminal_;
+    double totalFrames_ = 0;  // an estimate; 0 when unknown
+    std::chrono::steady_clock::time_point next_ =
+        std::chrono::steady_clock::now() + kProgressInterval;
+    int width_ = 0;  // of the text shown, which never gets shorter
+};
+
+// The application that a sound is rendered under: the blocks that come back
+// are messages pumped by WaveWait, and each message updates the progress.
+class RenderApplication final : public doz::wnd::Application {
+public:
+    explicit RenderApplication(ProgressLine& progress)
+        : Application(doz::platform::DefaultWindowing(), doz::platform::DefaultThreading()),
+          progress_(progress) {}
+
+    bool PreTranslateMessage(const doz::platform::WindowMessage& message) override {
+        progress_.Update();
+        return Application::PreTranslateMessage(message);
+    }
+
+private:
+    ProgressLine& progress_;
+};
+
 void RenderMusic(const SoundRequest& request, doz::archive::ElementSource& source,
-                 WavRenderOutput& output) {
+                 WavRenderOutput& output, ProgressLine& progress) {
     auto* engine = dynamic_cast<doz::platform::posix::midi::MidiStreamEngine*>(
         &doz::platform::DefaultMidiStreamOutput());
     if (engine == nullptr) throw ToolError("this build has no MIDI stream engine to render with");
@@ -56,13 +123,14 @@
     while (player->IsPlaying() != 0 && output.Accepting()) {
         output.Pump(kMusicPullFrames);
         engine->DrainNotices();
+        progress.Update();
     }
     player->Stop();
 }
 
 void RenderSound(const SoundRequest& request, doz::archive::ElementSource& source,
-                 const WavRenderOutput& output) {
-    doz::wnd::Application application(doz::platform::DefaultWindowing(), doz::platform::DefaultThreading());
+                 const WavRenderOutput& output, ProgressLine& progress) {
+    RenderApplication application(progress);
     const auto player = MakeSoundPlayer(source, application);
     // Pass after pass: the output renders only while a sound plays, so the
     // passes follow each other without a gap.
@@ -102,10 +170,14 @@
     struct FinishOutput {
         ~FinishOutput() { audio::FinishProcessSoundOutput(); }
     } finish;
-    if (music) {
-        RenderMusic(request, *element.source, *output);
-    } else {
-        RenderSound(request, *element.source, *output);
+    {
+        // Gone before Commit can fail and before the summary is printed.
+        ProgressLine progress(*output, request, element.passSeconds);
+        if (music) {
+            RenderMusic(request, *element.source, *output, progress);
+        } else {
+            RenderSound(request, *element.source, *output, progress);
+        }
     }
     output->Commit();
     const std::uint64_t frames = output->DataBytes() / 4;
